The tests of ovarticles work out text matches by hand. The reader of ROM_LINK.DAT cuts lines and fields with running offsets and end-of-string cases, which are hard to check by eye and have no test of their own. Checks on error texts, the help text and leftover file names compare search positions, so a failure prints a meaningless number. Make the reader and these checks plainly readable, with failures that show the texts concerned. Keep what counts as a record exactly as it is, pin that down with cases, and have the full-disk test require exactly the two expected files.

The reader in ParseLinks is two nested scanners written with offsets. The outer one keeps from, looks for the next newline, replaces npos with text.size() when there is none, cuts the line and steps past the newline. The inner one does the same with a and bar, except that it handles npos by breaking out after it has pushed the last field. To know that both are right I have to follow four position variables, although all the code means is "split into lines, then split at the bars".

The same habit shows in the assertions. The options test compares run.err.find(c.says) with npos, the full-disk test does so for its "cannot write" message, and the killed-run test compares a find for ".~" with npos. The help check asks whether rfind from position 0 returns 0. That last one is a correct prefix test, but a reader has to know the trick to see it.

These assertions also fail badly. If an error text is missing, EXPECT_NE reports that two values are both npos, which on a 64-bit host is 18446744073709551615. The options test does stream run.err after it, but that line never prints the text it wanted. The help check is worse, because it would print npos against 0 and nothing of what the program wrote.

For the reader, std::getline over a std::istringstream says directly what is meant. For lines it matches the present loop exactly: an empty text gives no line, a final newline adds no extra empty line, and a last line without a newline is still read. The explicit npos case for the end of the text is therefore no longer needed.

Fields need more care, because getline does not treat a trailing delimiter as the present inner loop does. That loop has the condition a <= line.size(), so after a bar at the very end it runs once more and pushes an empty field, which strtol turns into 0. A plain getline with '|' stops after the last bar and yields no such field. Since only lines of exactly seven fields are accepted, this difference would change which lines count.

Take "41|2|3|0|1|300|". Under the present lines it gives the fields 41, 2, 3, 0, 1, 300 and 0, which is seven, so it passes the size check. A plain getline would give six and drop the line. The reverse also holds: "41|2|3|0|1|300|3|" gives eight fields today and is skipped, whereas a plain getline would find seven and accept it. Neither shift is acceptable in a change that is only about clarity.

I solve this by splitting line + '|' instead of line. Every field, including the last, then ends at a bar, so the number of fields is always the number of bars in the line plus one, just as today. The first example gives seven fields again, with 0 at the end, and the second gives eight. An empty line gives a single field of 0, so the size check skips it as before. The reason is not obvious at first sight, so it gets a comment.

I keep strtol for the numbers rather than moving to std::stol. An empty field has to read as 0, and std::stol throws on it. Reading the numbers with operator>> would also treat an empty field as a failure. With strtol on the field's c_str(), each field converts as it does now, and a stray character after the digits is still ignored.

For the messages, gtest already has what is needed. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the wanted text and the whole text, and a failure prints both. IsNotSubstring does the same for the ".~" check. Matchers such as HasSubstr would read well too, but they belong to gmock, and I would have to check that this test links it. I write the leading colons because the program has a testing namespace of its own inside ov.

The help check must stay a prefix check. IsSubstring would be looser, since it would accept the usage line after some other output. Comparing help.out.substr(0, usage.size()) with usage keeps the condition: output that begins with "usage: ovarticles" passes, and anything else fails. On an empty output substr(0, n) returns an empty string, so the check fails cleanly and shows an empty text beside the expected one.

Two tests look through the output folder by hand. A small function that returns the names in a folder as a std::set<std::string> serves both. The full-disk test can then compare the whole set with OV.DAT and ROM_LINK.DAT, and gtest prints both sets when they differ. Directory order is unspecified, so a sorted set is the right thing to compare.

That comparison is slightly stronger than the present loop. The loop accepts any folder whose entries are each one of the two names, so it would pass with ROM_LINK.DAT missing or even with an empty folder. The set comparison also needs both files to be there. This should hold for the program as it stands: the pair is in place before the disk fills, and the test already requires that its contents stay the same. In the killed-run test I keep the narrower condition, which is that no name contains ".~", because that is all it promises today.

The reader deserves cases of its own, because the other tests lean on it to judge whether a table fits its store. If it silently dropped records, those judgements would rest on fewer of them. The cases I want are an empty text, a lone newline, a line with and without its newline, an empty line between two whole ones, and lines of six, seven and eight fields, where the last field of the seven and of the eight is empty.

Counts alone would not notice two fields swapped, so the new test also looks at values. For "41|2|3|0|1|300|3" it expects nRin 41, the digits '2', '3', '0' and '1' in the four char members, and a dwLocation with 300 in the low 24 bits and 3 in the high 8, which is how RomLinkRecord lays out block and count. A second line, "7|2|0|1|2|9|", must give a dwLocation of 9, since its empty count reads as 0. I use different digits where I can, so that a mix-up shows. Every one of these expectations also holds for the present offset-based reader, so the test describes existing behaviour and guards the simpler code.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,21 +26,13 @@
 // ROM_LINK.DAT's records, as a loader would read them.
 std::vector<RomLinkRecord> ParseLinks(const std::string& text) {
     std::vector<RomLinkRecord> out;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With a bar after it the last field ends like the others, and counts when it is empty.
+        std::istringstream fields(line + '|');
         std::vector<long> f;
-        for (size_t a = 0; a <= line.size();) {
-            const size_t bar = line.find('|', a);
-            f.push_back(std::strtol(line.substr(a, bar - a).c_str(), nullptr, 10));
-            if (bar == std::string::npos)
-                break;
-            a = bar + 1;
-        }
+        for (std::string field; std::getline(fields, field, '|');)
+            f.push_back(std::strtol(field.c_str(), nullptr, 10));
         if (f.size() != 7)
             continue;
         RomLinkRecord r{};
@@ -89,6 +83,44 @@
 ov::testing::ProgramRun Tool(const ov::testing::TempDir& dir, const std::vector<std::string>& args,
                              long long fullDiskAfter = -1) {
     return ov::testing::RunProgram(OVARTICLES, args, dir.path(), fullDiskAfter);
+}
+
+// The names of all that lies in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(OvArticles, TheLinkTableIsReadAsLinesOfSevenFields) {
+    const std::string whole = "41|2|3|0|1|300|3";
+    struct Case {
+        std::string text;
+        size_t records;
+    } cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {whole, 1}, // the last line may lack its newline
+        {whole + "\n", 1},
+        {whole + "\n\n" + whole + "\n", 2},
+        {"41|2|3|0|1|300\n", 0},  // six fields
+        {"41|2|3|0|1|300|\n", 1}, // seven, the last one empty
+        {whole + "|\n", 0},       // eight, the last one empty
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLinks(c.text).size(), c.records) << c.text;
+
+    const auto records = ParseLinks(whole + "\n7|2|0|1|2|9|\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nRin, 41);
+    EXPECT_EQ(records[0].chDisc, '2');
+    EXPECT_EQ(records[0].chMediaType, '3');
+    EXPECT_EQ(records[0].chLinked, '0');
+    EXPECT_EQ(records[0].chDiscNumber, '1');
+    EXPECT_EQ(records[0].dwLocation, 300u | 3u << 24);
+    EXPECT_EQ(records[1].nRin, 7);
+    EXPECT_EQ(records[1].dwLocation, 9u); // an empty count reads as 0
 }
 
 TEST(OvArticles, OptionsAreCheckedAndNothingIsWrittenOnAMistake) {
@@ -117,7 +149,7 @@
     for (const Case& c : cases) {
         const auto run = Tool(dir, c.args);
         EXPECT_EQ(run.code, c.code) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, run.err);
         EXPECT_FALSE(fs::exists(dir / "dsic"));
         EXPECT_FALSE(fs::exists(dir / "typo"));
         EXPECT_FALSE(fs::exists(disc + "/INFO_DAT/OV.DAT")) << c.says;
@@ -130,7 +162,8 @@
     EXPECT_FALSE(fs::is_empty(dir / "records"));
     const auto help = Tool(dir, {"--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind("usage: ovarticles", 0), 0u);
+    const std::string usage = "usage: ovarticles";
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
 }
 
 TEST(OvArticles, AFullDiskLeavesTheOldPair) {
@@ -141,11 +174,10 @@
     const Pair old = PairIn(out);
     const auto full = Tool(dir, {"--out", out}, 2000); // the whole corpus: some 24 KB
     EXPECT_EQ(full.code, 1);
-    EXPECT_NE(full.err.find("cannot write " + out + "/OV.DAT"), std::string::npos) << full.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write " + out + "/OV.DAT", full.err);
     EXPECT_TRUE(PairIn(out) == old);
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_TRUE(e.path().filename() == "OV.DAT" || e.path().filename() == "ROM_LINK.DAT")
-            << e.path();
+    const std::set<std::string> pairOnly = {"OV.DAT", "ROM_LINK.DAT"};
+    EXPECT_EQ(NamesIn(out), pairOnly);
 }
 
 TEST(OvArticles, TheHalfwayPairOfEveryKindOfChangeIsRefused) {
@@ -226,8 +258,8 @@
         ASSERT_EQ(Tool(dir, {"--corpus", to, "--out", out}).code, 0);
         const Pair after = PairIn(out);
         EXPECT_TRUE(Fits(after.links, after.store));
-        for (const auto& e : fs::directory_iterator(out))
-            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+        for (const std::string& name : NamesIn(out))
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".~", name);
     }
     EXPECT_EQ(sawOld + sawNew + sawRefused, 30);
     std::printf("killed ovarticles: %d old pairs, %d new pairs, %d refused halfway pairs\n", sawOld,
